When memory runs out while notifications are being moved from scheduled to delivered, the ones that have just come due can vanish: they are already gone from the schedule and never reach the delivered list. Scheduling has a related fault. It can fail after the notification has been stored, so the caller gets no id for an entry that still fires, and a retry creates a duplicate. A sweep should not lose notifications through lack of memory, and a schedule call that runs out of memory should leave the new notification unrecorded and use up no id. Delivery order and normal results must stay the same.

The weakness is in the order of operations in `moveDueLocked()`. It partitions `scheduled_`, copies the due entries into a local vector `due`, erases them from `scheduled_`, sorts `due`, and only then inserts copies into `delivered_`. Both the `assign` and the `insert` allocate, because each `LocalNotification` carries several strings and a JSON `userInfo`, and the vectors themselves may have to grow. If the `insert` throws `std::bad_alloc`, the erase has already happened and the local `due` is destroyed during unwinding. Any due entry that did not get into `delivered_` is then in neither list.

Take a clock at 100 and scheduled fire dates 130, 90 and 100. The present code keeps 130, copies 90 and 100 into `due`, and erases them from `scheduled_`. If `delivered_` is empty and its allocation fails at that point, `scheduled_` holds only 130 and `delivered_` is still empty. The notifications dated 90 and 100 are lost, and no later sweep can bring them back.

`schedule()` has the second fault. It pushes the notification into `scheduled_` and then sweeps again, so that a past date is delivered at once. If that second sweep throws from `due.assign`, the exception leaves `schedule()` while the entry stays stored. With the clock at 105 and a new notification dated 90, the caller gets an exception and no id, yet the next successful sweep delivers the notification. A caller that tries again ends up with two.

The narrow repair would be to reserve space in `delivered_` at the start of each sweep, before anything is erased. If the entries were also moved instead of copied, that would stop the loss, but the sweep can still throw, so `schedule()` would need a catch block to take its own entry back out. Calls that only cancel would also still be able to fail because they happened to trigger a delivery. I prefer to make the sweep independent of new memory altogether.

The place to pay for delivery is `schedule()`, since that is where the number of notifications grows. I keep one invariant: the spare capacity of `delivered_` is at least `scheduled_.size()`. Before adding an entry, `schedule()` makes room in `delivered_` for everything already scheduled plus the new one. A sweep takes an entry out of one list and puts it in the other, so the sum of the two sizes does not change and the invariant holds. Removing scheduled entries only loosens it, and `clear()` empties both vectors, so nothing is owed afterwards.

With that room guaranteed, the sweep can sort the due range in place at the end of `scheduled_`, move those entries into `delivered_`, and erase the moved-from remainder. Moving takes over the strings and the JSON value instead of copying them, so the local vector is no longer needed. `std::stable_partition` and `std::stable_sort` may try to get a scratch buffer, but they are specified to work without one, only more slowly. The partition predicate and the comparison stay as they are, so an entry dated exactly now is still due and equal dates keep their scheduling order.

In `schedule()` the steps that may allocate have to come first: replacing a `userInfo` that is not an object, growing `delivered_`, and growing `scheduled_`. Only then is the id taken from `nextId_`, after which the `push_back` fits into reserved capacity. A failure therefore leaves the new notification out of both lists and the counter untouched. Growing `delivered_` and then failing on `scheduled_` merely leaves some unused capacity. The sweep before the insert stays, because it is what delivers a notification due at 100 ahead of one dated 90 that is scheduled at 105.

Growth needs some care. Calling `reserve` with the exact size on every `schedule()` could reallocate each time, so the small helper at least doubles the capacity when it has to grow. If 130, 90 and 100 are scheduled while the clock is at 50, the capacity of `delivered_` goes to 1, then 2, then 4. When the clock reaches 100, the sweep moves 90 and 100 into that space and 130 still has a slot waiting. The cost is a few empty slots per pending notification, which seems modest because callers probably schedule only a handful.

One thing stays outside this guarantee: `clock().now()` is not declared `noexcept`. The sweep reads it before touching either list, so a throw there loses nothing that was stored, although one in the second sweep of `schedule()` would still leave the new entry behind. A clock that throws is improbable, so I leave that alone.

Tests should first pin the unchanged results: dates 130, 90 and 100 at time 100 deliver 90 then 100, and a past date is delivered by the `schedule()` call itself. The failure path needs a replaced global `operator new` that can be told to fail. With it failing during a sweep, both due entries must turn up as delivered once memory is back. With it failing inside `schedule()`, the new notification must be in neither list, and the next successful call must return the id that the failed one would have had. An assertion at the top of the sweep also checks the capacity invariant in debug builds.

@@ -3,14 +3,33 @@
  * lazily. No timer runs: each call that reads or changes the schedule, except clear(), first
  * sweeps out what the clock has made due. One mutex guards the lists, the permission state and the
  * badge number.
+ *
+ * Room in the delivered list is set aside when a notification is scheduled, not when it falls due:
+ * delivered_ always has spare capacity for every entry of scheduled_. A sweep therefore cannot run
+ * out of memory half way and lose what it was moving; only schedule() has to grow the lists.
  */
 #include "foundation/LocalNotifications.h"
 
 #include "foundation/Clock.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace fd {
+
+namespace {
+
+// Makes room in list for extra more entries. When it has to grow, the capacity at least doubles;
+// reserving the exact size could move the whole list on every call.
+void makeRoom(std::vector<LocalNotification>& list, std::size_t extra) {
+    std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::shared() {
     static LocalNotifications instance;
@@ -19,17 +38,20 @@
 
 // The caller must hold mutex_; it is not recursive, so this function does not lock it.
 void LocalNotifications::moveDueLocked() {
+    assert(delivered_.capacity() - delivered_.size() >= scheduled_.size());
     double now = clock().now();
-    std::vector<LocalNotification> due;
     // A fire date equal to now counts as due. With now = 100 and dates 130, 90, 100, the 130 stays
     // scheduled and 90, 100 are delivered in that order.
     auto firstDue = std::stable_partition(scheduled_.begin(), scheduled_.end(),
                                           [now](const LocalNotification& n) { return n.fireDate > now; });
-    due.assign(firstDue, scheduled_.end());
+    // The due entries are sorted where they stand, at the end of scheduled_. A separate list would
+    // need memory of its own.
+    std::stable_sort(firstDue, scheduled_.end(),
+                     [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
+    // They are moved, not copied, into room that schedule() has set aside, so nothing is allocated
+    // here. The erase comes last and only drops the moved-from remains.
+    std::move(firstDue, scheduled_.end(), std::back_inserter(delivered_));
     scheduled_.erase(firstDue, scheduled_.end());
-    std::stable_sort(due.begin(), due.end(),
-                     [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
-    delivered_.insert(delivered_.end(), due.begin(), due.end());
 }
 
 uint64_t LocalNotifications::schedule(LocalNotification notification) {
@@ -37,11 +59,15 @@
     // Sweeping before the insert keeps delivery order. If A fell due at 100 and B, dated 90, is
     // scheduled at 105, A is delivered first; a single sweep afterwards would put B ahead.
     moveDueLocked();
-    notification.id = nextId_++;
+    // Whatever may run out of memory comes before the id is taken and the entry stored. A failure
+    // then leaves no notification behind whose id the caller never learned.
     if (!notification.userInfo.is_object()) notification.userInfo = Value::object();
+    // Every scheduled entry, the new one included, needs a place to be delivered to.
+    makeRoom(delivered_, scheduled_.size() + 1);
+    makeRoom(scheduled_, 1);
+    uint64_t id = nextId_++;
+    notification.id = id;
     scheduled_.push_back(std::move(notification));
-    // The id is read before the second sweep, which may move the new entry out of scheduled_.
-    uint64_t id = scheduled_.back().id;
     moveDueLocked();  // a date already past is delivered at once
     return id;
 }
@@ -117,6 +143,7 @@
     // nextId_ is left alone, so ids handed out before a clear are not reused.
     std::lock_guard<std::mutex> lock(mutex_);
     scheduled_.clear();
+    // With nothing scheduled, delivered_ needs no spare capacity; schedule() sees to it again.
     delivered_.clear();
     registeredTypes_ = None;
     userAllows_ = true;
